Several checks in the IPO editor widget test cannot fail when the behaviour they describe breaks. One compares the opened file with itself, one accepts any button in place of Apply, and the cancelled save passes even if no file dialog opens. The run copy's changed constant is never compared with the typed value. Other checks expect nothing to happen without showing that the click arrived, or that the cursor had left the top. Please make these checks able to catch the faults they describe, without changing the editor or dropping a check.

These checks share one weakness: each would still pass if the behaviour it describes were broken. A test like that is worse than a missing one, because its comment promises a protection that does not exist. I treat this as a repair of the test logic. The editor stays as it is, and so does what the test demands of it.

The clearest case is the last check after the save. It compares `readBytes(path)` with `readBytes(m_dir->filePath(QStringLiteral("s.ipo")))`. `path` most probably comes from writing the script as `s.ipo` into that same folder, so both calls read one file. If a faulty save overwrote the opened file with the edited bytes, both sides would return those edited bytes and the comparison would still succeed. The check needs an expectation that does not come from the disk after the save.

I take that expectation from `IpoTextAssembler::toBytes(kScript)`. Reading the file into a variable at the start of the test would also work, but it would add a second place that has to stay in step with the first. The assembler gives the same bytes for the same text, so the expected value can stand right beside the check. With the overwrite fault, the left side would now hold the edited constant and the right side the assembled one, and the comparison fails. I also require `written` to differ from the assembled bytes, because otherwise an edit that was lost on the way would make both files equal without anyone noticing.

The run copy has a related gap. The comment says that the last payload compared is the one changed to 321, but both sides of that comparison derive from the session: `bytes` has just been found equal to the session's bytes. Suppose the edit never reached the model and constant 0 kept the 1 it has in the script. The copy would hold 1, the session would hold 1, and both comparisons would agree. Meanwhile the loaded `program` is marked with `Q_UNUSED`, although it is the one independent reading of the file.

So I use `program` for the missing check. Its constants must have one entry, and `toInt()` on that entry must give 321. In the example above, the result would be 1 against 321, and the test fails where it should. I keep the payload comparison, since it still covers the file model's own reader. `Q_UNUSED` goes, because the variable is now used. In the same place I compare the opened file with the bytes assembled from `kWarningScript`, as the edit is deliberately unsaved and a run must not write it back.

The Apply lookup starts from `m_editor->findChild<QPushButton*>()`, which is whichever push button the search meets first. If no button read Apply, `apply` would keep pointing at that one and would not be null, so a later null check could not report the missing button. The remaining checks would then judge the enabled state of an unrelated control and fail with a misleading message, or pass by chance. Starting from `nullptr`, as `insertBefore` already does, is enough. The comment beside the lookup says that the button reads Apply while no file is open, so the loop should find it.

For the cancelled save, the present checks look at the aftermath: no target file, the same status, some messages and no Saved text. If `saveAs` returned right after the question about errors, without opening a file dialog, the aftermath would be identical. `fileAnswer` already takes a pointer to a bool, which it sets from the overwrite option of the file dialog it meets. A bool that starts as false and ends as true therefore shows that a file dialog really opened and that it asks before overwriting. This reuses the existing helper, so no new recording is needed. The bool has to be declared before the answerer, because the handler keeps a bare pointer to it.

The check that `target` does not exist is also weak in that block, because the dialog is cancelled and never receives that name. A save that went ahead regardless could choose a different name. I keep the check and add that the folder holds `bad.ipo` and no other file. This does not detect a rewrite of `bad.ipo` itself with identical bytes, but the check on the Saved message already stands against that.

The clicks that should change nothing need proof that they happened. `findItem` can return null, and the result goes straight into `click`, so a renamed Screens heading would send the click to some other place in the tree. If nothing reacts there, the cursor and the tab stay put and the test passes. I check the Constants and Screens items before clicking them, and I require `labelBlock` to be found before it is passed to `blockLine`. For the heading and for the message without a line, a `QSignalSpy` on `itemClicked` must count one click. I scroll to the message first, so that a low message list cannot make this new check depend on the layout.

The cursor check after opening the second file says that the cursor starts at the top, whatever place it had before. The lines around it never move the cursor, so it probably stands at the top already, and block number 0 would then prove little. I go to line 5 and confirm that `currentLine()` returns 5 before the discard. If the editor kept the old position, the cursor would now stand on a later line, or at the end of a shorter text, and the comparison with 0 would fail. With the intended behaviour it is still 0.

What remains to be confirmed is that the suite passes with the editor as it stands. I expect that, because each new expectation restates what a comment or a neighbouring check already claims. To confirm that the new checks work, it helps to break one behaviour at a time: write to the opened path in `saveAs`, return before the file dialog, or keep the cursor line on opening. Each of these should now fail at the check that describes it. No new include is needed, since `QSignalSpy`, the loader and the assembler are already used in this test.

@@ -369,15 +369,23 @@
         if (session.model().blocks[b].arg1 == "label")
             labelBlock = static_cast<int>(b);
     }
+    QVERIFY(labelBlock >= 0);
     QCOMPARE(m_editor->currentLine(), session.blockLine(labelBlock));
     QVERIFY(m_editor->currentLine() > 1);
 
-    click(findItem(*tree, QStringLiteral("Constants (8)")));
+    QTreeWidgetItem* constants = findItem(*tree, QStringLiteral("Constants (8)"));
+    QVERIFY(constants);
+    click(constants);
     QCOMPARE(tabs->currentIndex(), 1);
     const int before = m_editor->currentLine();
     // A group heading has no line of its own, so both the cursor and the tab must stay where the
-    // click before left them.
-    click(findItem(*tree, QStringLiteral("Screens (2)")));
+    // click before left them. A click that missed the heading would leave them there too, so the
+    // heading has to exist and the tree has to report the click.
+    QTreeWidgetItem* screens = findItem(*tree, QStringLiteral("Screens (2)"));
+    QVERIFY(screens);
+    QSignalSpy headingClicked(tree, &QTreeWidget::itemClicked);
+    click(screens);
+    QCOMPARE(headingClicked.count(), 1);
     QCOMPARE(m_editor->currentLine(), before);
     QCOMPARE(tabs->currentIndex(), 1);
 
@@ -396,10 +404,14 @@
                       list->visualItemRect(list->item(0)).center());
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(m_editor->currentLine(), 5);
-    // Back to the second tab, so that a wrong jump by the message without a line would show.
+    // Back to the second tab, so that a wrong jump by the message without a line would show. The
+    // spy tells a message that was clicked and ignored from a click that hit no message.
     tabs->setCurrentIndex(1);
+    list->scrollToItem(list->item(1));
+    QSignalSpy messageClicked(list, &QListWidget::itemClicked);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
+    QCOMPARE(messageClicked.count(), 1);
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(m_editor->currentLine(), 5);
 }
@@ -536,7 +548,11 @@
     QCOMPARE(readBytes(saved),
              QByteArray(reinterpret_cast<const char*>(written.data()),
                         static_cast<qsizetype>(written.size())));
-    QCOMPARE(readBytes(path), readBytes(m_dir->filePath(QStringLiteral("s.ipo"))));
+    // The opened file has no part in this save: it still holds the bytes that the script was
+    // assembled to, while the saved file differs from them by the edit.
+    const std::vector<std::uint8_t> assembled = IpoTextAssembler::toBytes(kScript);
+    QCOMPARE(Inpa::readIpoFileBytes(path.toStdString()), assembled);
+    QVERIFY(written != assembled);
 }
 
 // A text view has undo and redo keys of its own. The undo depth is what counts here: it shows that
@@ -615,7 +631,9 @@
 
 void TestIpoEditorWidget::applyFollowsTheCursorLineAndTheMode()
 {
-    auto* apply = m_editor->findChild<QPushButton*>();
+    // Both start as null, so that a button whose text is not found is reported as missing and no
+    // other button takes its place.
+    QPushButton* apply = nullptr;
     QPushButton* insertBefore = nullptr;
     // The button is looked up before a file is open, while it still reads Apply; on a line with
     // code its text changes with the mode. The pointer stays good after that.
@@ -690,12 +708,16 @@
 
     answerer.clear();
     answerer.setAnswer(QMessageBox::Discard);
+    // Away from the top first, so that the cursor check below can tell a fresh start from a cursor
+    // that never moved.
+    m_editor->goToLine(5);
+    QCOMPARE(m_editor->currentLine(), 5);
     QVERIFY(m_editor->openFile(second));
     QCOMPARE(answerer.boxes().size(), 1);
     QCOMPARE(QString::fromStdString(session.path()), QDir::toNativeSeparators(second));
     QCOMPARE(treeLines(*child<QTreeWidget>("blockTree")),
              QStringLiteral("Functions (1)|  inpainit|Constants (1)"));
-    // The cursor starts at the top of the new file, whatever place it had in the old one.
+    // The cursor starts at the top of the new file, although it stood on line 5 of the old one.
     QCOMPARE(child<IpoCodeView>("codeView")->textCursor().blockNumber(), 0);
     // The check of the opened file replaces the old messages.
     QVERIFY(messages().join('\n').contains(QStringLiteral("Global Data blocks")));
@@ -751,14 +773,21 @@
         QVERIFY(!QFile::exists(target));
     }
     {
-        ModalAnswerer answerer(fileAnswer(QString()));
+        // A file dialog that never opened would leave the same state behind as a cancelled one.
+        // This is set from a file dialog alone, so true means that one has opened.
+        bool confirmsOverwrite = false;
+        ModalAnswerer answerer(fileAnswer(QString(), &confirmsOverwrite));
         answerer.setAnswer(QMessageBox::Save);
         const QString statusBefore = status();
         // Cleared first, so that the messages found afterwards come from this saveAs: the check
         // has run, although the cancelled file dialog stops the save.
         child<QListWidget>("messages")->clear();
         m_editor->saveAs();
+        QVERIFY(confirmsOverwrite);
         QVERIFY(!QFile::exists(target));
+        // The dialog was given no name, so a file written all the same could have any name.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+                 QStringList(QStringLiteral("bad.ipo")));
         QCOMPARE(status(), statusBefore);
         QVERIFY(!messages().isEmpty());
         QVERIFY(!messages().join('\n').contains(QStringLiteral("Saved")));
@@ -819,14 +848,19 @@
              QDir::toNativeSeparators(warned));
 
     // Reads the copy back with the engine's own loader. Its bytes must match the session's, and
-    // the engine must be able to load it; the payload compared last is that of constant 0, the one
-    // changed to 321.
+    // the engine must be able to load it.
     const std::vector<std::uint8_t> bytes = Inpa::readIpoFileBytes(copy.toStdString());
     QCOMPARE(bytes, m_editor->editSession().model().toBytes());
     const Inpa::IpoProgram program = Inpa::loadIpoFile(copy.toStdString());
     QCOMPARE(IpoFileModel::fromBytes(bytes).blocks.at(0).constants.at(0).payload,
              m_editor->editSession().model().blocks.at(0).constants.at(0).payload);
-    Q_UNUSED(program);
+    // The copy and the session would also agree if the edit had reached neither of them, so the
+    // value that the engine loads is compared with the one typed into the table.
+    QCOMPARE(program.constants.entries.size(), std::size_t(1));
+    QCOMPARE(program.constants.entries.at(0).toInt(), 321);
+    // The edit was not saved, so the opened file still holds what the script was assembled to.
+    QCOMPARE(Inpa::readIpoFileBytes(warned.toStdString()),
+             IpoTextAssembler::toBytes(kWarningScript));
 }
 
 // Two editors open the same file, so their copies have the same name and can be told apart by
